An archer's shot can leave its state stuck. If the archer's object is deactivated during the half second after a release, `shooting` stays true, and the archer never shoots again once it is reactivated. `addArrowForce` has the same problem: it stays set when the shot produced no arrow, when the arrow is gone, or when the unit has lost its `Character`, and it can later push an arrow that an earlier shot already threw. An interrupted or failed shot should leave the archer ready for the next one, with no throw pending. Successful throws must keep their present strength and direction.

A shot is described by two flags. `shooting` marks the half second in which no second arrow may be released, and `addArrowForce` says that a new arrow still has to be thrown. Both are set in `shot()`, but they are cleared in different places: `shooting` after `co_await wait(0.5f)`, and `addArrowForce` on the last line of `afterFrame()`. Each flag is therefore only cleared if execution actually reaches that line, and in several situations it does not.

The worst case is the one for `shooting`. Routines belong to their component, and the engine destroys them when the object is deactivated. If that happens while `shot()` is suspended in its wait, the statement `shooting = false` never runs. Take an archer that releases an arrow and is deactivated 0.2 s later. At present `shooting` is still true when the archer comes back, no routine is left to clear it, and since the flag blocks the next shot, the archer stays silent for the rest of the battle.

`addArrowForce` goes wrong more quietly. `shot()` sets it outside the `if (arrow && arrowSpawner)` block, so a shot without a template or spawner still asks for a throw. `afterFrame()` then ends in its `else` branch, or at `if (!unit) return;`, without clearing the flag, and it repeats that every frame. The flag also outlives an arrow that is destroyed before it could be thrown.

A pending throw can also reach the wrong arrow. `newArrow` keeps referring to the last arrow that was made. Suppose an arrow is in flight, the `arrow` template is unset, and another shot runs. No new arrow appears, but `addArrowForce` becomes true, and `afterFrame()` pushes the old arrow a second time. With a unit target 10 units away at the same height, that arrow receives another force of 50 upward and 300 forward. If the flag is set only where the arrow is created, this cannot happen, and `newArrow` can keep its present meaning.

For `shooting`, the cleanup has to run however the routine ends. Destroying a suspended coroutine destroys its local variables, so a local object whose destructor resets the flags covers both the normal end of the wait and an early stop. I name it `ShotInProgress`. Its constructor sets `shooting`, which keeps the start and the end of the state in one class. On the normal path the local is destroyed when the body ends, right after the wait, so the half-second pause keeps its length.

One alternative is to reset the flags when the component is enabled or disabled, but that takes a further hook override in the class declaration, and it separates the reset from the code that creates the state. Another is a delayed call in place of the routine's wait, which would need a method registered by name just to clear a flag. The guard stays inside the routine that owns the shot, and the public fields remain as they are.

The guard must not write into an archer that no longer exists. A routine is also destroyed when its object is destroyed, and I do not want to depend on whether that happens before or after the component is freed. The guard therefore holds a `Ref<archer>` and does nothing when `get()` returns null. It is also non-copyable, since a copy would clear the flags a second time at an unrelated moment.

The destructor clears `addArrowForce` as well. If the object is deactivated after the release but before `afterFrame()` runs, the throw is still pending while the archer is inactive, and on reactivation it would push an arrow that has been falling in the meantime. On the normal path this extra reset has no effect, because a running archer's `afterFrame()` has already handled the throw in the frame of the release, well before the wait is over.

In `afterFrame()` I clear the flag as soon as it has been read, and then give up if the unit, the arrow or the spawner is missing. Waiting for a later frame gains nothing: a lost arrow does not come back, and a late throw would start from a wrong place. With the missing cases handled at the top, the two remaining branches differ only in the point aimed at and the forward factor, so a small `Aim` value returned by `aimOf` replaces the chain of assignments. The separate `else` that returned with the flag still set is no longer needed.

The strength of a successful throw must not change. For an archer at the origin and a unit target at (0, 0, 10), the distance is 10 and the height difference is 0, so the local force is (0, 50, 300) both before and after. With no current target and `castleAttackPosition` at the same point, it is (0, 50, 200) in both versions. `shootingForce` is 10 in each case, and the vector is still rotated by the archer's own rotation and applied with `ForceMode::Force`.

A test should deactivate an archer within the half second, reactivate it, and check that `shooting` is false and that a later attack cycle releases an arrow. A second test should run a shot with no spawner and expect `addArrowForce` to be false while `shooting` still holds for the normal pause. A third should remove the `Character` while a throw is pending and expect the flag to be cleared after the frame. The two force values above are worth pinning down as well, since the aiming code is restructured around them.

@@ -12,6 +12,42 @@
 #include "platform/scene/Registry.h"
 
 namespace cb {
+
+namespace {
+
+/// Held by the routine of a shot. When the routine ends, after its wait or because the archer
+/// was deactivated, the archer may shoot again and no throw stays due.
+class ShotInProgress {
+ public:
+  explicit ShotInProgress(archer& shooter) {
+    shooter_ = &shooter;
+    shooter.shooting = true;
+  }
+  ~ShotInProgress() {
+    archer* a = shooter_.get();  // none once the archer itself is destroyed
+    if (!a) return;
+    a->shooting = false;
+    a->addArrowForce = false;
+  }
+  ShotInProgress(const ShotInProgress&) = delete;
+  ShotInProgress& operator=(const ShotInProgress&) = delete;
+
+ private:
+  Ref<archer> shooter_;
+};
+
+/// What a unit shoots at, and the forward force of the throw per unit of distance.
+struct Aim {
+  glm::vec3 at;
+  float forward;
+};
+
+Aim aimOf(const Character& unit) {
+  if (unit.currentTarget) return {unit.currentTarget->transform.position(), 30.f};
+  return {unit.castleAttackPosition, 20.f};  // castles are big targets: a flatter, shorter throw
+}
+
+}  // namespace
 
 // archer ---------------------------------------------------------------------
 
@@ -29,43 +65,31 @@
 }
 
 Routine archer::shot() {
-  shooting = true;
+  const ShotInProgress inProgress(*this);  // sets shooting, and clears it however this ends
   if (arrow && arrowSpawner) {
     const Transform& at = arrowSpawner->transform;
     SceneObject* a = object().scene().createFrom(arrow, at.position(), at.rotation());
     newArrow = a;
     if (Arrow* tag = a->get<Arrow>()) tag->arrowOwner = &object();
     a->setParent(nullptr);  // flies on its own, whatever the archer does
+    addArrowForce = true;  // only a shot that made an arrow has one to throw
   }
-  addArrowForce = true;
   co_await wait(0.5f);
-  shooting = false;
 }
 
 void archer::afterFrame() {
-  // The throw: once per arrow, in the frame of its release.
+  // The throw: once per arrow, in the frame of its release. One that cannot be made is dropped.
   if (!addArrowForce) return;
+  addArrowForce = false;
   const Character* unit = object().get<Character>();
-  if (!unit) return;
+  if (!unit || !newArrow || !arrowSpawner) return;
   const glm::vec3 from = transform().position();
-  float d = 0.f, h = 0.f, forward = 0.f;
-  if (unit->currentTarget && newArrow && arrowSpawner) {
-    const glm::vec3 to = unit->currentTarget->transform.position();
-    d = glm::distance(from, to);
-    h = to.y - from.y;
-    forward = 30.f;
-  } else if (newArrow && arrowSpawner) {
-    d = glm::distance(from, unit->castleAttackPosition);
-    h = unit->castleAttackPosition.y - from.y;
-    forward = 20.f;  // castles are big targets: a flatter, shorter throw
-  } else {
-    return;
-  }
+  const Aim aim = aimOf(*unit);
+  const float d = glm::distance(from, aim.at), h = aim.at.y - from.y;
   shootingForce = d;
   // Higher for a target above, longer for a target farther off; in the archer's own axes.
-  const glm::vec3 local{0.f, d * 5.f + h * 45.f, d * forward};
+  const glm::vec3 local{0.f, d * 5.f + h * 45.f, d * aim.forward};
   if (Rigidbody* body = newArrow->get<Rigidbody>()) body->addForce(transform().rotation() * local, ForceMode::Force);
-  addArrowForce = false;
 }
 
 // Arrow ----------------------------------------------------------------------
